The stack machine in `TCustomEvaluator` spells out the same few steps again and again. Three instruction cases each declare a record, fill it and push it. The missing operand failure is written four times, and `FreeStack` repeats the clearing that `Pop` does. Reading and storing an own variable also work on its record by hand, although the program has operations for that. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, status codes and the handling of unknown opcodes must stay exactly as they are.

`RunInstruction` is where most of the repetition sits. The cases `opPushConst`, `opPushVar` and `opBinary` each declare their own `TExprValue value`, fill it and end with `Push(value)`. The only part that differs is how the record is filled. The other cases, `opUnary` and `opConvert`, work on the top entry in place, and `opCall` goes through `RunCall`. So the switch really has two kinds of case, those that produce a new value and those that do not, but a reader has to compare the bodies to see it.

The second repeated rule is the underflow check. `Pop` throws `EExpressionError(StatusMissingOperand)` when `Depth` is 0, `opUnary` and `opConvert` contain the same test and throw, and `opBinary` has it with a limit of 2. The comment that explains why the check exists stands only in `Pop`, so the other three places give no reason for it.

I want one `value` declared before the switch and one `Push(value)` after it. A case that produces a value fills the record and breaks, while a case that has nothing to push returns. This makes the two kinds of case visible in the control flow. I considered popping the operand in `opUnary` and `opConvert` as well, so that every case would end in the same push. That would take the operand off the stack during `ApplyUnary` and `ConvertValue`, and a failure there would then need a guard to release it. Working in place keeps the operand owned by the stack, so I leave that as it is.

The shared push brings one trap. The present switch has no `default`, so an instruction with a code such as 6, which `TOpcode` does not define, falls through and does nothing. With a push after the switch, the same instruction would push an uninitialised record. A `default` that returns keeps the present behaviour, and it needs to be there from the start.

For the underflow check I prefer a small file-local function that takes the depth and the number of operands needed. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The explanation about hand-built lists moves to that function, where it covers all four uses. I keep the test for two operands in `opBinary` before the first `Pop`. Two bare calls to `Pop` would raise the same status, but with one entry on the stack the right operand would already be gone when the failure comes.

Take a hand-built list that runs a binary operator with one value on the stack. Today `Depth < 2` is true for a depth of 1, so status 28 is thrown and the value stays on the stack. Under the new lines the function is called with 1 and 2, the comparison is again true, and the same exception leaves with the stack untouched. For a constant pushed onto an empty stack, `CopyValue` fills the record and `Push` is called once in both versions, only from a different line.

`FreeStack` lowers `Depth`, frees the entry and resets it to `NoValue`. `Pop` already lowers `Depth` and resets the entry, and it hands the record to the caller, who then owns it. So the loop can take each record with `Pop` and free it. The loop condition guarantees `Depth > 0`, so the check inside `Pop` cannot fire there. This matters because `FreeStack` is what cleans up after a failed run, and it must not raise an exception of its own.

`ReadVariable` turns an own variable into its record by testing `Variable.Own` and taking the address of its value. `BoundRecord` exists to answer which record a variable is read from, and lowering uses it for the same purpose. I ask it instead and throw `StatusMissingVariable` when it gives null. The call has to stay inside the branch for `TVariableKind::Own`. For other kinds a null `Storage` means that the get hook must run, and asking `BoundRecord` there could bypass the hook. I still have to check that it returns null for an own reference without a variable, which is what its declaration suggests.

In `StoreAssignment` the last step copies `Result` into a loose record and resets the variable's `Slot` with it. `TOwnVariable::Replace` is the named operation for this: it releases the old value and keeps the new one. A temporary `TOwnedValue` makes the copy and `Release` gives it away. The copy is still complete before the old value is released, so a failed copy leaves the variable unchanged.

Lifetimes change in one small way. In `opBinary` the operands are now released before the result is pushed, because their block ends first. `ApplyBinary` returns a new value, so nothing in the result depends on them. Tests should pin down status 28 for unary, conversion and binary instructions on too short a stack, status 12 for an own reference without a variable, and a text assigned to an own variable that already holds text.

@@ -10,6 +10,16 @@
 
 namespace kx {
 
+namespace {
+
+// The compiler never emits a list that runs out of operands (ResultType refuses it); a
+// hand-built one fails instead of reading below the stack.
+void RequireOperands(int Depth, int Needed) {
+  if (Depth < Needed) throw EExpressionError(StatusMissingOperand);
+}
+
+}  // namespace
+
 void TCustomEvaluator::Push(TExprValue& Value) {
   if (Depth == EvaluationStackSize) {
     FreeValue(Value);
@@ -19,9 +29,7 @@
 }
 
 TExprValue TCustomEvaluator::Pop() {
-  // The compiler never emits such a list (ResultType refuses it); a hand-built one fails
-  // instead of reading below the stack.
-  if (Depth == 0) throw EExpressionError(StatusMissingOperand);
+  RequireOperands(Depth, 1);
   TExprValue value = Entry(--Depth);
   InitValue(Entry(Depth), TValueType::NoValue);
   return value;
@@ -29,9 +37,8 @@
 
 void TCustomEvaluator::FreeStack() {
   while (Depth > 0) {
-    --Depth;
-    FreeValue(Entry(Depth));
-    InitValue(Entry(Depth), TValueType::NoValue);
+    TExprValue value = Pop();
+    FreeValue(value);
   }
 }
 
@@ -56,8 +63,8 @@
   Value.Type = static_cast<uint8_t>(Variable.Type);
   TValueGuard guard(Value);  // what a copy or a hook put there, until the value fits
   if (Storage == nullptr && Variable.Kind == TVariableKind::Own) {
-    if (Variable.Own == nullptr) throw EExpressionError(StatusMissingVariable);
-    Storage = &Variable.Own->Value();
+    Storage = BoundRecord(Variable);
+    if (Storage == nullptr) throw EExpressionError(StatusMissingVariable);
   }
   if (Storage != nullptr) {
     CopyValue(Value, *Storage);  // what the hook would have copied
@@ -78,41 +85,39 @@
 }
 
 void TCustomEvaluator::RunInstruction(const TInstruction& Op) {
+  // A case that makes a new value fills this and breaks; one with nothing to push returns.
+  TExprValue value;
   switch (Op.Opcode) {
-    case opPushConst: {
-      TExprValue value;
+    case opPushConst:
       CopyValue(value, Op.Constant);
-      Push(value);
       break;
-    }
-    case opPushVar: {
-      TExprValue value;
+    case opPushVar:
       ReadVariable(Op.Variable, nullptr, value);
-      Push(value);
       break;
-    }
     case opCall:
       RunCall(Op);
-      break;
+      return;
     case opBinary: {
-      if (Depth < 2) throw EExpressionError(StatusMissingOperand);
+      RequireOperands(Depth, 2);
       TOwnedValue right;
       right.Get() = Pop();
       TOwnedValue left;
       left.Get() = Pop();
-      TExprValue value = ApplyBinary(Op.Code, left.Get(), right.Get()).Release();
-      Push(value);
+      value = ApplyBinary(Op.Code, left.Get(), right.Get()).Release();
       break;
     }
     case opUnary:
-      if (Depth == 0) throw EExpressionError(StatusMissingOperand);
+      RequireOperands(Depth, 1);
       ApplyUnary(Op.Code, Entry(Depth - 1));
-      break;
+      return;
     case opConvert:
-      if (Depth == 0) throw EExpressionError(StatusMissingOperand);
+      RequireOperands(Depth, 1);
       ConvertValue(Entry(Depth - 1), Op.Type);
-      break;
+      return;
+    default:
+      return;
   }
+  Push(value);
 }
 
 void TCustomEvaluator::StoreAssignment(TExprValue& Result) {
@@ -130,9 +135,7 @@
   }
   // A variable dropped after the formula was compiled must not take the value.
   if (Target.Own == nullptr || Target.Own->Dropped) throw EExpressionError(StatusMissingVariable);
-  TExprValue copy;
-  CopyValue(copy, Result);
-  Target.Own->Slot.Reset(copy);
+  Target.Own->Replace(TOwnedValue(Result).Release());
 }
 
 }  // namespace kx
